In the character window's update, one number stands for either a skill row or a support cell. The rule that support cells start at 100 is spelled out separately when the hovered box is found, when the selection is checked and when the tooltip's skill is looked up. A comment even warns that two of these places have to change together. Please state the rule once in this file and drop the repeated hover search and range checks. Hover, selection and tooltip results should stay as they are, except that a meaningless selection below -1 may become -1.

A single int32_t says which skill the window is concerned with. Below 100 it is the position of a skill row, and from 100 on it is a support cell's position plus 100. The hover code builds that number, and FillSelection takes it apart twice: once to decide whether the stored selection still exists, and once to find the skill number for the tooltip. The literal 100 therefore appears in three pieces of logic, and the comment in the support loop admits that the pieces have to change together.

The range check is the hardest part to read. It copies both list sizes into signed locals and tests `(sel < 100 && sel >= rows) || sel >= 100 + cells`. A few lines further down, the tooltip code makes the same decision in another form: it picks skillNumbers or supportNumbers, subtracts 100 where needed, and compares the index with the size of the chosen list. Both pieces answer one question, namely whether this selection names an existing entry.

The hover search has a similar repetition. Its two loops differ only in the vector of boxes they walk, the number of boxes they try and the offset added to the index. The body is otherwise the same: skip boxes that do not hold the pointer, store hoveredSkill and hoveredBox, and return.

I give the offset a name, kFirstSupportSelection, and put the decoding into SelectedSkillNumber, which returns a pointer to the skill number or null when the selection names nothing. FillSelection can then use it for both of its questions. A pointer suits this better than a sentinel value, because it does not reserve any skill number to mean "none". The pointer refers to an element of a vector in CharacterState, and it is used right after the lookup, before anything refills that vector.

The alternative is a small struct with a support flag and an index, leaving each caller to compare the index with its own list. That would preserve the sizes used today literally, but it would also keep two range checks, which is the part I want to remove. Checking against the number lists is sound because CharacterState declares skillNumbers as one per row of `skills` and supportNumbers as one per cell of `supports`. FillSupports, which receives both the view and the state, probably fills the two support lists in step; that is worth confirming when I make the change.

For the hover search I use a local lambda that takes the boxes, a count and the first selection number. It returns true on a hit, so the support cells are tried only when no skill row holds the pointer, which is the order the early return gives today. The count stays a parameter because the row search is limited to the shorter of the box list and the skill list, whereas the support search walks all of its boxes. Folding that limit into the lambda would change which support boxes can be hovered.

Take 6 rows and 7 support cells on page 1. With selection 106, the present condition finds that 106 is not below 100 and not at or above 107, so the selection stays, and a touch screen gets the tooltip for supportNumbers[6]. The new lookup subtracts 100, finds index 6 below size 7 and returns that same element, so the selection and the tooltip are the same. With selection 107 the present condition is true because 107 equals 100 + 7. The new lookup computes index 7, returns null, and the selection becomes -1 as before. Selections 5 and 6 behave likewise on the row side: 5 stays and 6 is dropped.

Negative numbers deserve a closer look. A selection of -1 passes the present check untouched; now it finds no number and is assigned -1 again, with no visible effect. A value such as -2 stays -2 today and simply yields no tooltip, while the new code turns it into -1. The view's record defines -1 as none and gives no meaning to lower values, so I accept this normalisation rather than add a condition to preserve it.

The order inside FillSelection has to stay. The selection is checked first, then FindHovered runs, then the skill variables are filled, and only after that is the number for the tooltip looked up. A desktop still reads hoveredSkill and other input still reads selectedSkill. The support boxes are from the last frame, so a hovered cell can lack a number; today the index test returns without a tooltip, and now the null result does the same. The variables are filled in that case as well, since the return still comes after them.

A test should pin the edges through UpdateCharacterView: the last row and the last support cell stay selected, the numbers just past them fall back to -1, and a page other than 1 drops the selection. On a desktop, a pointer over the fourth support box should give hoveredSkill 103 and that box, and a point held by both a row box and a support box should choose the row. The presses and drawing use the same numbering from the shared header's comment, so the value 100 itself must not move; the constant only names it here.

@@ -33,6 +33,10 @@
 // Indexed by race modulo 4 and pasted into the key of the group's name, as in
 // "SKILL_GROUP_SHAMAN_2", so the spelling has to match the game strings.
 constexpr const char* kJobWords[4] = {"WARRIOR", "ASSASSIN", "VAEL", "SHAMAN"};
+
+// Skill rows and support cells share one selection number: a row is its position, a support cell
+// its position plus this. The window's presses and drawing count the same way.
+constexpr int32_t kFirstSupportSelection = 100;
 
 int64_t Saturated(int64_t value) {
   return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -410,6 +414,15 @@
   return group;
 }
 
+// The skill number of the row or support cell a selection names; null when it names none.
+const uint32_t* SelectedSkillNumber(const CharacterState& s, int32_t selection) {
+  if (selection < 0) return nullptr;
+  const bool support = selection >= kFirstSupportSelection;
+  const std::vector<uint32_t>& numbers = support ? s.supportNumbers : s.skillNumbers;
+  const size_t index = size_t(support ? selection - kFirstSupportSelection : selection);
+  return index < numbers.size() ? &numbers[index] : nullptr;
+}
+
 // The row or cell under the desktop pointer in last frame's boxes.
 void FindHovered(CharacterWindow& w, const WindowContext& c, const CharacterInputs& in) {
   CharacterState& s = w.state;
@@ -423,19 +436,18 @@
   // The boxes are last frame's while the skills are already this frame's, so the shorter of the
   // two lists sets the limit.
   const size_t rows = std::min(b.skillSlots.size(), w.view.skills.size());
-  for (size_t i = 0; i < rows; ++i) {
-    if (!BoxHolds(b.skillSlots[i], p.x, p.y)) continue;
-    s.hoveredSkill = int32_t(i);
-    s.hoveredBox = b.skillSlots[i];
-    return;
-  }
-  for (size_t i = 0; i < b.supportSlots.size(); ++i) {
-    if (!BoxHolds(b.supportSlots[i], p.x, p.y)) continue;
-    // Rows and supports share one number: below 100 it is a skill row, from 100 on a support by
-    // its position. FillSelection takes it apart in the same way, so both have to change together.
-    s.hoveredSkill = 100 + int32_t(i);
-    s.hoveredBox = b.supportSlots[i];
-    return;
+  // Tries the first `count` boxes, numbered from `first` on; true when one holds the pointer.
+  const auto hover = [&s, &p](const std::vector<Box>& boxes, size_t count, int32_t first) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!BoxHolds(boxes[i], p.x, p.y)) continue;
+      s.hoveredSkill = first + int32_t(i);
+      s.hoveredBox = boxes[i];
+      return true;
+    }
+    return false;
+  };
+  if (!hover(b.skillSlots, rows, 0)) {
+    hover(b.supportSlots, b.supportSlots.size(), kFirstSupportSelection);
   }
 }
 
@@ -446,23 +458,17 @@
   CharacterView& v = w.view;
   CharacterState& s = w.state;
   v.skillTooltip.clear();
-  const int32_t rows = int32_t(v.skills.size());
-  const int32_t cells = int32_t(v.supports.size());
-  const int32_t sel = v.selectedSkill;
-  // With 6 rows and 7 supports, selections 5 and 106 stay, while 6 and 107 fall back to -1. A
-  // selection of -1 passes through unchanged, and any page other than 1 drops it.
-  if ((sel < 100 && sel >= rows) || sel >= 100 + cells || v.page != 1) v.selectedSkill = -1;
+  // With 6 rows and 7 supports, selections 5 and 106 stay, while 6 and 107 fall back to -1. Any
+  // page other than 1 drops the selection.
+  if (v.page != 1 || !SelectedSkillNumber(s, v.selectedSkill)) v.selectedSkill = -1;
   FindHovered(w, c, in);
   FillSkillVariables(s, v, in, *c.snapshot, attack);
-  const int32_t shown = in.desktop ? s.hoveredSkill : v.selectedSkill;
-  if (shown < 0) return;
-  const std::vector<uint32_t>& numbers = shown < 100 ? s.skillNumbers : s.supportNumbers;
-  const size_t index = size_t(shown < 100 ? shown : shown - 100);
   // Support boxes come from the last frame, so a hovered cell may have no number any more; no
   // tooltip is filled then.
-  if (index >= numbers.size()) return;
-  SkillTooltip(*c.tables, c.snapshot->skillLevels, numbers[index], s.skillVariables,
-               v.skillTooltip);
+  const uint32_t* number =
+      SelectedSkillNumber(s, in.desktop ? s.hoveredSkill : v.selectedSkill);
+  if (!number) return;
+  SkillTooltip(*c.tables, c.snapshot->skillLevels, *number, s.skillVariables, v.skillTooltip);
 }
 
 // One entry per quest in slot order, each clock counted from when
